`reader::field` only recognises a column by its address inside the definition. Given a copy of that column, it returns an empty text even though the row holds a value, except for yes/no columns, which do answer. An empty text is indistinguishable from NULL, so the mistake goes unnoticed. Each non-boolean lookup of a present value also copies all of the row's variable-length offsets into a new vector, although one value needs at most two.

A copied column should give the same text as the definition's own entry, and a lookup should read just the offsets it needs. Results for the definition's own columns must stay as they are, including on damaged rows.

`reader::field` does four jobs in one body. It checks the NULL mask, loads the variable-length offsets, walks the table's columns to find the wanted one, and cuts the value out of the row. The walk and the offsets are where the trouble lies, and both come from resolving the column and the value together in one loop.

The loop recognises the wanted column with `&c != &wanted`, so it compares addresses. If a caller holds a `column` by value, no element of `table.columns` ever has that address, the loop runs to its end, and the last `return {}` answers. That empty text is also what a NULL gives, so the caller has no way to tell the two apart. A boolean column behaves differently, because it is answered from the mask before the loop starts and therefore works from a copy.

Today's callers in the reader pass columns such as `*type`, `*name` and `*id` against the catalog, and `*c` for the record's fields. Those are probably pointers into the definition's own vector, so they get correct results now. The address rule is still a trap for the next caller, since nothing in the parameter type `const column&` hints at it.

The second cost is the vector. Once a non-boolean value is known to be present, `field` allocates `row_variable + 1` entries and fills them, even when the wanted column is fixed-length and uses none of them. The catalog scan can ask for three fields of a single row, so this work is repeated for the same bytes. A variable-length value needs exactly two offsets, its own and the next.

I want the steps separated. `split_row` finds the column count and the mask, and `is_present` reads one mask bit. `variable_value_count` checks that the offsets fit, and `fixed_value` and `variable_value` each locate one value. `find_column` turns the caller's column into the table's own entry. `field` then only decides the order of these steps.

For identity I compare the number and the name. The number alone would be enough in a healthy definition, but then a column taken from another table would quietly read whatever has the same number here. With the name added, such a column normally finds no entry and gives an empty text, as it does now. A foreign column that agrees in both number and name is treated as this table's column, and its type, offsets and size then come from the table's own entry.

I considered reading directly from the fields of `wanted` and dropping the lookup altogether. That would lose the rank of a fixed-length column. The present loop counts fixed-length columns in `fixed_seen` and stops giving values once that count reaches `row_fixed`, which is how a row written before a column was added is handled. The rank depends on the column's position in the table, so an iterator into `table.columns` is the right thing to pass on. Storing the rank in `column` would need a change to the header, and the gain does not justify that.

The new rank is the number of fixed-length columns before the entry, obtained with `std::count_if`. The old counter stops at `row_fixed`, but for the test `fixed_seen < row_fixed` a capped count and a full count give the same answer. The sort by number in `parse_definition` therefore still matters, and its comment has to name the code that now relies on it.

Take a 100-byte row with 10 columns, a 2-byte mask and 3 variable-length values. The variable count is at 96, and the four offsets are at 94, 92, 90 and 88. For a column whose `variable_number` is 1, the present code reads all four into a vector and uses entries 1 and 2. The new code reads only those at 92 and 90. If they hold 30 and 42, both versions pass on the same 12 bytes starting at byte 30.

Now take a fixed-length `long_integer` column of the same row, with number 4, `fixed_offset` 8 and size 4. Its value lies in bytes 10 to 13. With the definition's own entry, the present code finds it. With a copy, the present code returns an empty text. Under the new code `find_column` maps the copy to the entry. At most four fixed-length columns precede it in a table with distinct numbers, the row has 10 - 3 = 7 fixed-length values, and so the same four bytes are turned into text.

The order of the checks has to stay, because damaged rows depend on it. A boolean is answered even when the offsets at the end of the row do not fit, so its test comes before `variable_value_count`. A present fixed-length field, by contrast, is empty today when the table has variable-length columns and their offsets do not fit. I keep that by requiring a valid count before either kind of value is looked up.

The bounds carry over unchanged. `split_row` accepts a row only if the mask and the 2-byte column count fit, so subtracting the mask and the 2-byte variable count cannot wrap. `variable_value_count` makes room for one offset more than the number of values, and `variable_value` refuses a `variable_number` at or above that number. Both reads in `variable_offset` therefore stay inside the row, and the check that a value neither runs backwards nor ends past the row remains.

One corner is left in a damaged definition. If two entries share both number and name, `find_column` always picks the first, whereas an address could select the second. A lookup by name most likely takes the first as well, and the format gives such a pair no sensible meaning, so I accept this. Entries that share only a number are still told apart by their names and keep their own ranks.

Tests can build a `definition` and a row by hand. They should pin down that an entry and its copy give equal texts for a fixed-length, a variable-length and a boolean column, and that a column with another name gives an empty text. They should also cover a short row written before a column was added, a variable count too large for the row with both a boolean and a fixed-length column, and a pair of offsets that runs backwards. A memo copy is worth one case too, because `memo_text` is now chosen by the type of the table's own entry.

@@ -1,7 +1,8 @@
 /*
  * Walks a Jet 4 file's pages for reader. It joins and parses a table definition's chain of pages,
- * and finds live rows on data pages whose owner is the definition's first page. It splits a row
- * into its NULL mask, fixed-length values and variable-length values to give one field as text.
+ * and finds live rows on data pages whose owner is the definition's first page. To give one field
+ * as text it looks the column up in the definition, checks the row's NULL mask and the room for
+ * its variable-length offsets, and then takes that one value out of the row.
  * Memo texts stored outside their row are followed through row pointers.
  */
 #include "jet_pages.h"
@@ -52,11 +53,22 @@
         c.name = folded(jet_text(d.subspan(at + name_length_size, length)));
         at += name_length_size + length;
     }
-    // field counts fixed-length values by walking columns in this order, so the sort by number is
-    // needed.
+    // fixed_value ranks a fixed-length column by those that come before it in this order, so the
+    // sort by number is needed.
     std::stable_sort(table.columns.begin(), table.columns.end(),
                      [](const column& a, const column& b) { return a.number < b.number; });
     return table;
+}
+
+using column_place = std::vector<column>::const_iterator;
+
+// The table's own entry for a column, which may be a copy of it. The name is compared too, so that
+// another table's column with the same number is not taken for this one's.
+column_place find_column(const definition& table, const column& wanted)
+{
+    return std::find_if(table.columns.begin(), table.columns.end(), [&](const column& c) {
+        return c.number == wanted.number && c.name == wanted.name;
+    });
 }
 
 // Row r of a data page: from its offset to the offset of the row before it (rows are
@@ -75,6 +87,83 @@
     start &= offset_mask;
     if (start >= end || end > page_size) return std::nullopt;
     return bytes(p).subspan(start, end - start);
+}
+
+// A row with its two ends read: the column count at its start and the NULL mask at its end.
+struct row_parts {
+    bytes row;
+    bytes mask;
+    std::uint16_t columns = 0;
+};
+
+std::optional<row_parts> split_row(bytes row)
+{
+    row_parts parts;
+    parts.row = row;
+    if (!get(row, 0, parts.columns)) return std::nullopt;
+    // The mask has one bit per column of this row: 10 columns give (10 + 7) / 8 = 2 bytes.
+    const std::size_t mask_size = (parts.columns + 7u) / 8u;
+    if (mask_size + row_column_count_size > row.size()) return std::nullopt;
+    parts.mask = row.last(mask_size);
+    return parts;
+}
+
+bool is_present(const row_parts& parts, const column& c)
+{
+    // A column numbered past the row's column count was added after the row was written, so it
+    // reads as absent.
+    return c.number < parts.columns && (parts.mask[c.number / 8] >> (c.number % 8) & 1);
+}
+
+// The count of variable-length values lies just before the mask. split_row has checked that the
+// mask and 2 more bytes fit, so the subtraction cannot wrap.
+std::size_t variable_count_at(const row_parts& parts)
+{
+    return parts.row.size() - parts.mask.size() - variable_count_size;
+}
+
+// The row's number of variable-length values; nothing when their offsets do not fit.
+std::optional<std::uint16_t> variable_value_count(const definition& table, const row_parts& parts)
+{
+    std::uint16_t count = 0;
+    if (table.variable_columns == 0) return count;
+    if (!get(parts.row, variable_count_at(parts), count)) return std::nullopt;
+    // The offsets must fit before the count, with at least a byte before them.
+    const std::size_t offsets_size = (count + 1u) * variable_offset_size;
+    if (parts.mask.size() + variable_count_size + offsets_size + 1 > parts.row.size()) return std::nullopt;
+    return count;
+}
+
+// The offsets run backwards from the count: in a 100-byte row with 2 mask bytes, the count is at
+// 96 and offset i is at 94 - 2i.
+std::uint16_t variable_offset(const row_parts& parts, std::size_t i)
+{
+    std::uint16_t offset = 0;
+    get(parts.row, variable_count_at(parts) - (i + 1) * variable_offset_size, offset);
+    return offset;
+}
+
+// Fixed-length fields lie in column order after the column count; a row written before a
+// column was added has fewer of them.
+std::optional<bytes> fixed_value(const definition& table, const row_parts& parts, column_place c,
+                                 std::uint16_t variable_values)
+{
+    const std::size_t fixed_values = parts.columns > variable_values ? parts.columns - variable_values : 0;
+    const auto rank = std::count_if(table.columns.begin(), c, [](const column& before) { return before.fixed; });
+    if (static_cast<std::size_t>(rank) >= fixed_values) return std::nullopt;
+    const std::size_t at = fixed_values_at + c->fixed_offset;
+    if (at > parts.row.size() || parts.row.size() - at < c->size) return std::nullopt;
+    return parts.row.subspan(at, c->size);
+}
+
+std::optional<bytes> variable_value(const row_parts& parts, const column& c, std::uint16_t variable_values)
+{
+    // There is one offset more than there are values, so the next offset is there as well.
+    if (c.variable_number >= variable_values) return std::nullopt;
+    const std::uint16_t from = variable_offset(parts, c.variable_number);
+    const std::uint16_t to = variable_offset(parts, c.variable_number + 1u);
+    if (from > to || to > parts.row.size()) return std::nullopt;
+    return parts.row.subspan(from, to - from);
 }
 
 }  // namespace
@@ -125,62 +214,22 @@
 
 std::string reader::field(const definition& table, bytes row, const column& wanted) const
 {
-    std::uint16_t row_columns = 0;
-    if (!get(row, 0, row_columns)) return {};
-    // The mask has one bit per column of this row: 10 columns give (10 + 7) / 8 = 2 bytes.
-    const std::size_t mask_size = (row_columns + 7u) / 8u;
-    if (mask_size + row_column_count_size > row.size()) return {};
-    const bytes mask = row.last(mask_size);
-    const auto present = [&](const column& c) {
-        // A column numbered past the row's column count was added after the row was written, so it
-        // reads as absent.
-        return c.number < row_columns && (mask[c.number / 8] >> (c.number % 8) & 1);
-    };
-    if (wanted.type == boolean) return present(wanted) ? "1" : "0";  // a yes/no field is its mask bit
-    if (!present(wanted)) return {};
-
-    std::uint16_t row_variable = 0;
-    std::vector<std::uint16_t> variable_offsets;
-    if (table.variable_columns > 0) {
-        // The count lies just before the mask and the offsets run backwards from it: in a 100-byte
-        // row with 2 mask bytes, the count is at 96 and offset i is at 94 - 2i.
-        const std::size_t count_at = row.size() - mask_size - variable_count_size;
-        if (!get(row, count_at, row_variable)) return {};
-        // The offsets must fit before the count, with at least a byte before them.
-        if (mask_size + variable_count_size + (row_variable + 1u) * variable_offset_size + 1 > row.size()) return {};
-        variable_offsets.resize(row_variable + 1u);
-        for (std::size_t i = 0; i <= row_variable; ++i) {
-            get(row, count_at - (i + 1) * variable_offset_size, variable_offsets[i]);
-        }
-    }
-
-    // Fixed-length fields lie in column order after the column count; a row written before a
-    // column was added has fewer of them.
-    const std::size_t row_fixed = row_columns > row_variable ? row_columns - row_variable : 0;
-    std::size_t fixed_seen = 0;
-    for (const column& c : table.columns) {
-        bytes value;
-        if (c.fixed && fixed_seen < row_fixed) {
-            ++fixed_seen;
-            if (&c != &wanted) continue;
-            const std::size_t at = fixed_values_at + c.fixed_offset;
-            if (at > row.size() || row.size() - at < c.size) return {};
-            value = row.subspan(at, c.size);
-        } else if (!c.fixed && c.variable_number < row_variable) {
-            if (&c != &wanted) continue;
-            // The check above covered row_variable + 1 offsets and variable_number is below
-            // row_variable, so both indexes are in range.
-            const std::uint16_t from = variable_offsets[c.variable_number];
-            const std::uint16_t to = variable_offsets[c.variable_number + 1u];
-            if (from > to || to > row.size()) return {};
-            value = row.subspan(from, to - from);
-        } else {
-            if (&c == &wanted) return {};
-            continue;
-        }
-        return c.type == memo ? memo_text(value) : value_text(c.type, value);
-    }
-    return {};
+    const auto parts = split_row(row);
+    if (!parts) return {};
+    const bool present = is_present(*parts, wanted);
+    if (wanted.type == boolean) return present ? "1" : "0";  // a yes/no field is its mask bit
+    if (!present) return {};
+
+    const column_place own = find_column(table, wanted);
+    if (own == table.columns.end()) return {};
+    // The number of fixed-length values follows from that of the variable-length ones, so a row
+    // whose offsets do not fit gives neither kind.
+    const auto variable_values = variable_value_count(table, *parts);
+    if (!variable_values) return {};
+    const auto value = own->fixed ? fixed_value(table, *parts, own, *variable_values)
+                                  : variable_value(*parts, *own, *variable_values);
+    if (!value) return {};
+    return own->type == memo ? memo_text(*value) : value_text(own->type, *value);
 }
 
 // A memo's text: in its row, or in one row elsewhere, or in a chain of rows.
